The history tests leave much of the file's promise unchecked. A file that is too new or cannot be created is met only by recording a question and, for the newer file, asking for players; the other updates and queries are not tried. Damage is only ever met by a write first. An upgrade is tried with a single missing step, and an update fails only through a bad statement. We want these cases covered, including several missing steps, work that declines and a refused commit, so that a lost or half-written history is noticed. Existing checks must stay.

These tests guard a file that the host cannot easily repair, so I first compare what they try with what the history promises. The class that wraps the file has seven operations that can fail: RecordQuestion, RecordFinish, RecordRaffles, Import, Players, Games and Game. In laterVersionIsLeftAlone only RecordQuestion and Players are called against a file marked as version 7. In historyThatCannotBeMadeIsToldOnce only RecordQuestion is called, three times in a loop. If RecordFinish or Import skipped the common guard, neither test would notice.

The single notice matters in the same way. Each failure test compares notices.size() with 1, but that count is only as strong as the calls made before it. With RecordQuestion and Players alone, a second notice sent from Games or Import would go unseen. Calling all seven operations before the count makes the number mean what the test name says.

I put those seven calls into one helper, CallsAnswered, which returns the names of the calls that gave a result. A list of names is better than a single bool here, because a failing QCOMPARE then prints how many calls gave a result. For a newer file the expected list is empty. For a history started afresh after damage, it is kEveryCall, with all seven names in the order in which they are made.

The second expectation is also the control for the first. A helper that always returned an empty list would satisfy the newer-file test for the wrong reason, but it would fail after a damaged file has been replaced. The arguments are real values for that same purpose: the finish has one place, the raffle list has one entry and the imported record has one question. An early return for empty input therefore cannot be mistaken for a refusal or a success.

Damage is the next gap. damagedFileIsSetAside opens the damaged file and calls RecordQuestion first, so its later Players call already reads the new file. A host who opens the standings before any game starts takes the other route, where a read finds the damage. As I know the program, an operation that finds damage runs once more on a new history, so Players should give an empty list and not a missing value.

The query case needs the same three kinds of damage: text that is no database, scrambled pages and a file cut in half. The code that builds the last two stands inside damagedFileIsSetAside, and copying it would leave two versions of the marker convention. I move it into a member, WriteDamagedFile, which takes the bytes by reference, because both tests later compare the file set aside with exactly what was written. It has to return void, since QVERIFY contains a plain return. A failed size check then ends the helper and not its caller, but the test is still marked as failed.

The clock value and the resulting file name also become shared constants. Both tests stop the clock at 21:15:03 on 22 December 2026 and expect history-damaged-2026-12-22-211503.sqlite. Keeping the two values side by side makes the relation between them readable, and the existing test still makes the same comparisons with them.

The migration test has a subtler hole. Its comment says that a file takes the steps it lacks in one transaction, or none of them, yet each row adds exactly one step made of two statements. Take an implementation that commits after every step. With the present failing row, CREATE TABLE and the bad INSERT belong to the same step, so both are rolled back and the test passes. With one step that creates and fills notes and a second step that inserts into no_such_table, that implementation would leave the file at version 2 with a notes table, while the promise is version 1 without one.

So the data column has to hold a list of steps instead of one statement. The two present rows keep their meaning, and two rows join them: two steps that work, ending at version 3, and a later step that fails, ending at version 1. The second opening in the test must follow suit. It now uses a list that reaches version 2, and a file at version 3 would be newer than that list and be refused. I extend the list with SELECT 1 steps until it is as long as the one tried first, so every row can be opened again.

That second opening also hides something. A file at 1 takes the SELECT 1 step and a file at 2 takes none, so SchemaVersion() is 2 in both rows and says nothing about the version left by the first attempt. I read PRAGMA user_version through a separate connection before reopening. The failing rows must then show 1, and the working rows 2 and 3, independently of whether the notes table exists.

For transactions, updateCommitsWholeOrNotAtAll covers a repeated key that makes a statement fail. Two other ways out of Update are not tried there: the work returns false although its statements succeeded, and the commit itself is refused. The first is easy to write with a flag in a data row. In the same test I let a second connection count the players while the update is still open. It must read 0 then, and afterwards 1 when the work agrees or 0 when it declines. I count instead of listing names because a connection that failed to open would also give an empty list, whereas a real count gives one row.

A refused commit needs a constraint that is checked late. SQLite offers PRAGMA defer_foreign_keys, which postpones foreign key checks to the commit and switches itself off when the transaction ends. The schema test already relies on a score without its question being refused at once. With the pragma on, the same INSERT should be accepted inside the work, so the work returns true and only the commit can fail. I check that the work did succeed, since otherwise the test would repeat the failing-statement case under another name.

After the refused commit, the player and the score must both be gone, and a further update must go through. The last check is the one I care about most: if the failed commit were not followed by a rollback, the connection would still be inside the old transaction and every later update of that evening would probably suffer. I do not check the fault value after a refused commit, because the declarations I know promise the rollback but not which fault is set.

One comment needs mending on the way. The test for a history that cannot be made speaks of a folder where the file should be, while its path lies in folders that do not exist. I correct the description and keep the scenario, because a real folder in that position may well be treated differently, and I would have to check that first. The loop over three questions stays, with the seven calls after it, so the single notice then covers ten failed calls.

@@ -25,6 +25,15 @@
 
 const QDateTime kEvening(QDate(2004, 3, 2), QTime(15, 7));
 const GameFilter kAllTime = FilterFor({RangeKind::AllTime, {}, {}, 0}, QDate(2004, 3, 2));
+// When a damaged file is met, and the name it is then kept under.
+const QDateTime kFound(QDate(2026, 12, 22), QTime(21, 15, 3));
+const QString kAside = u"history-damaged-2026-12-22-211503.sqlite"_s;
+const QString kAddAnn = u"INSERT INTO players (name_key, name) VALUES ('ann', 'Ann')"_s;
+const QString kCountPlayers = u"SELECT COUNT(*) FROM players"_s;
+// The updates and queries of History, in the order CallsAnswered makes them.
+const QStringList kEveryCall{u"RecordQuestion"_s, u"RecordFinish"_s, u"RecordRaffles"_s,
+                             u"Import"_s,         u"Players"_s,      u"Games"_s,
+                             u"Game"_s};
 
 QuestionRecord FirstQuestion() {
     return FixtureQuestion(1, {{u"Ann"_s, 2, 2, u"dog"_s}, {u"Bob"_s, 2, 2, u"dog"_s}},
@@ -36,6 +45,28 @@
 void WriteOneGame(const QString& path) {
     History history(path, {}, [] { return kEvening; });
     QVERIFY(history.RecordQuestion(FixtureHeader(kEvening), FirstQuestion(), {}));
+}
+
+// Makes each update and query once, and names those that gave a result. None of the arguments is
+// empty, so no call can succeed merely for having nothing to do.
+QStringList CallsAnswered(History& history, const GameHeader& header) {
+    const QuestionRecord question = FirstQuestion();
+    const QList<PlaceRecord> places{PlaceRecord{1, u"Ann"_s, 2.0, u"a cup"_s}};
+    const QList<RaffleRecord> raffles{RaffleRecord{u"Bob"_s, u"a mug"_s}};
+    const GameRecord whole{header, {question}, raffles};
+    QStringList answered;
+    const auto note = [&](const QString& call, bool result) {
+        if (result)
+            answered << call;
+    };
+    note(u"RecordQuestion"_s, history.RecordQuestion(header, question, {}));
+    note(u"RecordFinish"_s, history.RecordFinish(header, question.players, places, {}));
+    note(u"RecordRaffles"_s, history.RecordRaffles(header, raffles, {}));
+    note(u"Import"_s, history.Import(whole).has_value());
+    note(u"Players"_s, history.Players(kAllTime).has_value());
+    note(u"Games"_s, history.Games(kAllTime).has_value());
+    note(u"Game"_s, history.Game(1).has_value());
+    return answered;
 }
 
 // Every page after the first overwritten: the schema still reads, the tables do not.
@@ -57,6 +88,19 @@
 
     std::unique_ptr<QTemporaryDir> folder;
     QString Path() const { return folder->filePath(u"history.sqlite"_s); }
+    // Puts a damaged file in place and leaves its content in bytes.
+    void WriteDamagedFile(QByteArray& bytes) const {
+        // An empty value and "cut" are markers, not file content: they ask for a real history that
+        // is then scrambled or cut in half. The size check ensures more than two pages of 4096
+        // bytes to damage.
+        if (bytes.isEmpty() || bytes == "cut") {
+            WriteOneGame(Path());
+            const QByteArray whole = ReadFile(Path());
+            QVERIFY(whole.size() > 8192);
+            bytes = bytes.isEmpty() ? Scrambled(whole) : whole.left(whole.size() / 2);
+        }
+        WriteFile(Path(), bytes);
+    }
     QStringList DamagedFiles() const {
         // Tests compare this list exactly, so a leftover log file or a folder with the same prefix
         // would fail them too.
@@ -88,37 +132,49 @@
     // A later version appends a step; a file of an earlier version takes the
     // steps it lacks in one transaction, or none of them.
     void migrationsLeadOnFromTheVersionFound_data() {
-        QTest::addColumn<QString>("secondStep");
+        QTest::addColumn<QList<Migration>>("steps");
         QTest::addColumn<int>("version");
         QTest::addColumn<QStringList>("notes");
+        const QString table = u"CREATE TABLE notes (text TEXT)"_s;
+        const QString note = u"INSERT INTO notes VALUES ('kept')"_s;
+        const QString bad = u"INSERT INTO no_such_table VALUES (1)"_s;
         QTest::newRow("a step that works")
-            << u"INSERT INTO notes VALUES ('kept')"_s << 2 << QStringList{u"kept"_s};
+            << QList<Migration>{Migration{table, note}} << 2 << QStringList{u"kept"_s};
         QTest::newRow("a step that fails")
-            << u"INSERT INTO no_such_table VALUES (1)"_s << 1 << QStringList();
+            << QList<Migration>{Migration{table, bad}} << 1 << QStringList();
+        QTest::newRow("two steps that work")
+            << QList<Migration>{Migration{table}, Migration{note}} << 3 << QStringList{u"kept"_s};
+        QTest::newRow("a later step that fails")
+            << QList<Migration>{Migration{table, note}, Migration{bad}} << 1 << QStringList();
     }
     void migrationsLeadOnFromTheVersionFound() {
-        QFETCH(QString, secondStep);
+        QFETCH(QList<Migration>, steps);
         QFETCH(int, version);
         QFETCH(QStringList, notes);
         WriteOneGame(Path());
-        QList<Migration> later = HistoryMigrations();
-        later << Migration{u"CREATE TABLE notes (text TEXT)"_s, secondStep};
+        const QList<Migration> later = HistoryMigrations() + steps;
         {
-            // In the failing row CREATE TABLE succeeds before the bad INSERT. SQLite can roll back
-            // table creation as well, so the file stays at version 1 without a notes table.
+            // In the failing rows CREATE TABLE succeeds before the bad INSERT, in the same step or
+            // in the one before. SQLite can roll back table creation as well, so the file stays at
+            // version 1 without a notes table.
             // Leaving the block closes this connection before the next one opens.
             HistoryDatabase db(later);
-            QCOMPARE(db.Open(Path()), version == 2);
+            QCOMPARE(db.Open(Path()), version == later.size());
         }
-        // This list also leads to version 2. A file still at 1 takes the SELECT 1 step, and a file
-        // already at 2 takes none, so both rows expect 2 here.
-        HistoryDatabase db(HistoryMigrations() << Migration{u"SELECT 1"_s});
-        QVERIFY(db.Open(Path()));
-        QCOMPARE(db.SchemaVersion(), 2);
+        QCOMPARE(QueryRows(Path(), u"PRAGMA user_version"_s),
+                 QStringList{QString::number(version)});
+        // This list leads to the same version as the one above. A file still at 1 takes the
+        // SELECT 1 steps, and a file already there takes none, so both end at its last version.
+        QList<Migration> idle = HistoryMigrations();
+        while (idle.size() < later.size())
+            idle << Migration{u"SELECT 1"_s};
+        HistoryDatabase db(idle);
+        QVERIFY(db.Open(Path()));
+        QCOMPARE(db.SchemaVersion(), int(later.size()));
         QCOMPARE(TableRows(Path(), u"games"_s).size(), 1);
         QCOMPARE(db.Value(u"SELECT COUNT(*) FROM sqlite_master WHERE name = 'notes'"_s).toInt(),
-                 version == 2 ? 1 : 0);
-        if (version == 2)
+                 version > 1 ? 1 : 0);
+        if (version > 1)
             QCOMPARE(TableRows(Path(), u"notes"_s), notes);
     }
 
@@ -142,6 +198,49 @@
                  u"o'neil; DROP TABLE games"_s);
     }
 
+    // A second connection sees nothing of an update under way, and afterwards
+    // all of it or, when the work declines, none of it.
+    void updateShowsOutsideOnlyOnceCommitted_data() {
+        QTest::addColumn<bool>("agrees");
+        QTest::newRow("the work agrees") << true;
+        QTest::newRow("the work declines") << false;
+    }
+    void updateShowsOutsideOnlyOnceCommitted() {
+        QFETCH(bool, agrees);
+        HistoryDatabase db(HistoryMigrations());
+        QVERIFY(db.Open(Path()));
+        bool written = false;
+        QStringList meanwhile;
+        const bool committed = db.Update([&] {
+            written = db.Run(kAddAnn) != nullptr;
+            meanwhile = QueryRows(Path(), kCountPlayers);
+            return written && agrees;
+        });
+        QVERIFY(written);
+        QCOMPARE(committed, agrees);
+        QCOMPARE(meanwhile, QStringList{u"0"_s});
+        QCOMPARE(QueryRows(Path(), kCountPlayers), QStringList{agrees ? u"1"_s : u"0"_s});
+    }
+
+    void refusedCommitTakesTheUpdateBack() {
+        HistoryDatabase db(HistoryMigrations());
+        QVERIFY(db.Open(Path()));
+        // With its foreign keys deferred, SQLite accepts the score without a question at first and
+        // refuses the commit. The setting ends with the transaction.
+        bool worked = false;
+        QVERIFY(!db.Update([&] {
+            worked = db.Run(u"PRAGMA defer_foreign_keys = ON"_s) && db.Run(kAddAnn) &&
+                     db.Run(u"INSERT INTO scores VALUES (1, 1, 1, 1, '', 0, 0)"_s);
+            return worked;
+        }));
+        QVERIFY(worked);
+        QCOMPARE(QueryRows(Path(), kCountPlayers), QStringList{u"0"_s});
+        QCOMPARE(TableRows(Path(), u"scores"_s), QStringList());
+        // The failed transaction is over, so the next one goes through.
+        QVERIFY(db.Update([&] { return db.Run(kAddAnn) != nullptr; }));
+        QCOMPARE(QueryRows(Path(), kCountPlayers), QStringList{u"1"_s});
+    }
+
     // The file is kept aside whole under a new name, the host is told once,
     // and the game that was being written goes into a new history.
     void damagedFileIsSetAside_data() {
@@ -153,20 +252,10 @@
     }
     void damagedFileIsSetAside() {
         QFETCH(QByteArray, bytes);
-        // An empty value and "cut" are markers, not file content: they ask for a real history that
-        // is then scrambled or cut in half. The size check ensures more than two pages of 4096
-        // bytes to damage.
-        if (bytes.isEmpty() || bytes == "cut") {
-            WriteOneGame(Path());
-            const QByteArray whole = ReadFile(Path());
-            QVERIFY(whole.size() > 8192);
-            bytes = bytes.isEmpty() ? Scrambled(whole) : whole.left(whole.size() / 2);
-        }
-        WriteFile(Path(), bytes);
+        WriteDamagedFile(bytes);
         QStringList notices;
         History history(
-            Path(), [&](const QString& text) { notices << text; },
-            [] { return QDateTime(QDate(2026, 12, 22), QTime(21, 15, 3)); });
+            Path(), [&](const QString& text) { notices << text; }, [] { return kFound; });
         const GameHeader next = FixtureHeader(kEvening.addDays(7));
         QVERIFY(history.RecordQuestion(next, FirstQuestion(), [&] {
             GameRecord logged{next, {FixtureQuestion(1, {{u"Cy"_s, 1, 1}})}, {}};
@@ -174,16 +263,34 @@
         }));
         QVERIFY(history.RecordQuestion(next, FixtureQuestion(2, {{u"Ann"_s, 4, 2}}), {}));
         QCOMPARE(notices.size(), 1);
-        const QString aside = u"history-damaged-2026-12-22-211503.sqlite"_s;
-        QVERIFY2(notices[0].contains(aside), qPrintable(notices[0]));
-        QCOMPARE(DamagedFiles(), QStringList{aside});
-        QCOMPARE(ReadFile(folder->filePath(aside)), bytes);
+        QVERIFY2(notices[0].contains(kAside), qPrintable(notices[0]));
+        QCOMPARE(DamagedFiles(), QStringList{kAside});
+        QCOMPARE(ReadFile(folder->filePath(kAside)), bytes);
         QCOMPARE(TableRows(Path(), u"questions"_s),
                  (QStringList{u"1|1|1|Question text 1"_s, u"1|2|2|Question text 2"_s}));
         const std::optional<QList<PlayerStanding>> players = history.Players(kAllTime);
         QVERIFY(players);
         QCOMPARE(players->size(), 1);
         QCOMPARE(players->first().name, u"Ann"_s);
+    }
+
+    // The same when the standings are asked for before anything is written:
+    // the query is answered from the new history, which then serves every call.
+    void damageMetByAQueryIsSetAside_data() { damagedFileIsSetAside_data(); }
+    void damageMetByAQueryIsSetAside() {
+        QFETCH(QByteArray, bytes);
+        WriteDamagedFile(bytes);
+        QStringList notices;
+        History history(
+            Path(), [&](const QString& text) { notices << text; }, [] { return kFound; });
+        const std::optional<QList<PlayerStanding>> players = history.Players(kAllTime);
+        QVERIFY(players);
+        QVERIFY(players->isEmpty());
+        QCOMPARE(DamagedFiles(), QStringList{kAside});
+        QCOMPARE(ReadFile(folder->filePath(kAside)), bytes);
+        QCOMPARE(CallsAnswered(history, FixtureHeader(kEvening)), kEveryCall);
+        QCOMPARE(notices.size(), 1);
+        QVERIFY2(notices[0].contains(kAside), qPrintable(notices[0]));
     }
 
     void laterVersionIsLeftAlone() {
@@ -200,19 +307,18 @@
         QStringList notices;
         History history(
             Path(), [&](const QString& text) { notices << text; }, [] { return kEvening; });
-        QVERIFY(!history.RecordQuestion(FixtureHeader(kEvening.addDays(1)), FirstQuestion(), {}));
-        QVERIFY(!history.Players(kAllTime));
+        QCOMPARE(CallsAnswered(history, FixtureHeader(kEvening.addDays(1))), QStringList());
         QCOMPARE(notices.size(), 1);
         QVERIFY2(notices[0].contains(u"newer version"_s), qPrintable(notices[0]));
         QCOMPARE(ReadFile(Path()), before);
         QCOMPARE(DamagedFiles(), QStringList());
     }
 
-    // A folder where the file should be: nothing can be kept, and the host
-    // hears it once however often the game tries.
+    // A file in folders that do not exist: nothing can be kept or asked for,
+    // and the host hears it once however often the game tries.
     void historyThatCannotBeMadeIsToldOnce() {
-        // SQLite creates a missing file but not missing folders, so opening fails for all three
-        // questions.
+        // SQLite creates a missing file but not missing folders, so there is no history for the
+        // three questions or for any call after them.
         const QString missing = folder->filePath(u"no/such/folder/history.sqlite"_s);
         QStringList notices;
         History history(
@@ -220,6 +326,7 @@
         for (int question = 1; question <= 3; ++question)
             QVERIFY(!history.RecordQuestion(FixtureHeader(kEvening), FixtureQuestion(question, {}),
                                             {}));
+        QCOMPARE(CallsAnswered(history, FixtureHeader(kEvening)), QStringList());
         QCOMPARE(notices.size(), 1);
         QVERIFY2(notices[0].contains(u"cannot be used"_s), qPrintable(notices[0]));
     }
